When a source cannot be opened or is refused for its kind, the reason names only the path the user gave. If that path is itself a symbolic link, this misleads. A link to a file on an unmounted drive gives "No such file or directory" for a name that the user can see in the folder, and a link to a FIFO or a folder gives no hint of where it leads. The reason should also say which file the link finally leads to. Sources that are not links, and links that loop, should keep today's wording.

Both reasons that `open` can give are built by two small helpers, `refusal` and `openFailure`. Each puts the path as the user gave it into a fixed sentence and adds either the kind of file or the `strerror` text. Neither looks at whether that path is a symbolic link, although `::stat` and `::open` both follow links. The verdict is therefore about the file at the end of the link, while the sentence names only the link.

The dangling link is the worst case. Suppose `/home/u/a.flac` is a link to `/mnt/usb/a.flac` and the drive is not mounted. `::stat` fails, so the early refusal is skipped, and then `::open` fails with `ENOENT`. The user reads "cannot open source /home/u/a.flac: No such file or directory" while a file manager shows exactly that name. With the new lines the same text continues with " (the source is a link to /mnt/usb/a.flac)", which points straight at the missing drive.

The refusal has the same weakness in a milder form. If `/home/u/in.wav` links to the FIFO `/tmp/pipe`, the present reason is "source /home/u/in.wav is not a regular file: it is a FIFO". That is true, but it does not say which FIFO. The new reason keeps that sentence whole and appends " (the source is a link to /tmp/pipe)". I append instead of rewording, so anything that looks for the existing sentence at the start of the reason still finds it.

The simplest version would read the link once and print what it holds. I don't want that, because a link may lead to another link, and naming the intermediate one only moves the puzzle one step further. `realpath` or Qt's canonical path would resolve the whole chain, but both give nothing when the final file is missing, and that is the case that matters most. So I follow the chain myself with `readlink`, one link at a time, and stop at the first name that is not a link, whether or not it exists.

A relative link is relative to the folder that holds it, not to the working directory. `linkEnd` therefore puts the folder part of the current name in front of a target that does not start with a slash. If `music/a.mp3` holds `../b.mp3`, the result is `music/../b.mp3`. I leave the `..` in place on purpose. Collapsing it as text would give `b.mp3`, which is a different file when `music` is itself a link to a folder elsewhere. The longer spelling is less pretty, but it opens the right file.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 links in one path before it fails with `ELOOP`, and `kMaxLinks` takes the same number. The loop condition is `hops <= kMaxLinks`, because after 40 links the name that was reached must still be looked at once. When the bound is exceeded, `linkEnd` returns nothing and the reason stays as it is today. For `ELOOP` the system's own text already speaks of too many levels of symbolic links, and naming an arbitrary member of the loop would add nothing.

The links under `/proc` need separate care. `/dev/stdin` normally leads to `/proc/self/fd/0`, and when standard input is a pipe, that entry reads as something like `pipe:[4242]`. This is a description and not a path, yet a naive walk would glue it to the folder and report `/proc/self/fd/pipe:[4242]`. Such a link can be recognised: `stat` on the link succeeds, while `lstat` on what it holds fails. An ordinary dangling link fails both calls. In the first case I stop at the link itself, so `/dev/stdin` is reported as a link to `/proc/self/fd/0`.

If the source path is directly such a `/proc` entry, no link has been followed yet and there is nothing useful to name. `linkEnd` returns an empty result whenever it stops with `hops` at 0, which also covers every source that is not a link. `linkNote` turns an empty result into an empty string, so in those cases both reasons come out with their present wording.

`errno` needs attention, because the walk makes system calls of its own that overwrite it. Writing `openFailure(path, errno) + linkNote(name)` in `open` would be a trap: the order in which the operands of `+` are evaluated is unspecified, so `linkNote` could run before `errno` is read. I keep the note inside `openFailure`, where the error has already arrived as the `int` parameter. The text from `strerror` then belongs to the call that failed, regardless of what `readlink` or `lstat` does afterwards.

The helpers need the name in the form that the system calls take. `open` already has it as `name`, which it passes to `::stat` and `::open`, so I hand that to `refusal` and `openFailure` instead of encoding the path a second time. This also guarantees that the link examined has the same bytes as the name that was opened. The end of the chain goes through `QFile::decodeName` before it enters the sentence. All three places in `open` that build a reason pass the name along, including the one after `::fstat`, so a FIFO found only after opening is described in the same way.

I considered resolving the link at the start of `open` and keeping the result for whichever reason comes up. That would cost extra system calls for each source that opens without trouble, only to throw the answer away. With the walk inside the reasons, only a failure pays for it. The price is a small window in which the link could be changed between the failure and the walk. The note would then describe the newer target, which is acceptable, because it only explains the failure and decides nothing.

`readlink` does not terminate its result and does not report the needed length, so the buffer has to be large enough from the start. Linux does not store a link target longer than `PATH_MAX` allows, so a buffer of that size holds any target, and `climits` supplies the constant. A negative result means that the name is not a link or cannot be read, and both become an empty array. A link into a folder that the user may not search still works: `readlink` on the target fails, the walk stops there, and "Permission denied" comes with the path it concerns.

A test should create a dangling link and expect the target's path in the reason, then do the same with a link to a link, where the last name must appear and not the middle one. A relative link inside a subfolder should yield a path starting with that subfolder. A link to a FIFO should give the present sentence followed by the note. Two links pointing at each other should give a reason without the note, and so should a plain missing file and a plain FIFO. These last cases pin down that the wording changes only where a link is involved.

@@ -5,12 +5,58 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// What the link of this name holds; empty when the name is not a link or
+// cannot be read as one.
+QByteArray linkText(const QByteArray &name)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+    text.truncate(size > 0 ? size : 0);
+    return text;
+}
+
+// The name at the end of the links that start at this name, whether or not
+// a file is there; empty when the name is not a link or the links loop.
+// A ".." in it stays: what is before it may be a link to another folder.
+QByteArray linkEnd(QByteArray name)
+{
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        QByteArray next = linkText(name);
+        // A relative link starts at the folder that holds it.
+        if (!next.isEmpty() && !next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        // A link that works though nothing has the name it holds is one of
+        // /proc's, and holds a description ("pipe:[4242]"), not a path.
+        struct stat st;
+        const bool described = !next.isEmpty() && ::lstat(next.constData(), &st) != 0 &&
+                               ::stat(name.constData(), &st) == 0;
+        if (next.isEmpty() || described)
+            return hops > 0 ? name : QByteArray();
+        name = next;
+    }
+    return QByteArray();
+}
+
+// What a reason adds when the source is a link: the file it leads to, which
+// is the one the reason is about. Empty for any other source.
+QString linkNote(const QByteArray &name)
+{
+    const QByteArray end = linkEnd(name);
+    if (end.isEmpty())
+        return QString();
+    return QStringLiteral(" (the source is a link to %1)").arg(QFile::decodeName(end));
+}
 
 // What a file of this mode is, when it is refused; null when it is read.
 const char *refusedKind(mode_t mode)
@@ -22,14 +68,19 @@
                             : nullptr;
 }
 
-QString refusal(const QString &path, const char *kind)
+// Both reasons take the path as the user gave it and, to look at its links,
+// the same path as the system calls take it.
+QString refusal(const QString &path, const QByteArray &name, const char *kind)
 {
-    return QStringLiteral("source %1 is not a regular file: it is %2").arg(path, QLatin1String(kind));
+    return QStringLiteral("source %1 is not a regular file: it is %2").arg(path, QLatin1String(kind)) +
+           linkNote(name);
 }
 
-QString openFailure(const QString &path, int error)
+// error is errno as the failed call left it: linkNote() overwrites errno.
+QString openFailure(const QString &path, const QByteArray &name, int error)
 {
-    return QStringLiteral("cannot open source %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return QStringLiteral("cannot open source %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))) +
+           linkNote(name);
 }
 
 QString descriptorPath(int fd) { return QStringLiteral("/proc/self/fd/%1").arg(fd); }
@@ -70,7 +121,7 @@
     struct stat st;
     if (::stat(name.constData(), &st) == 0) {
         if (const char *kind = refusedKind(st.st_mode)) {
-            error = refusal(path, kind);
+            error = refusal(path, name, kind);
             return false;
         }
     }
@@ -78,14 +129,14 @@
     // writer, to be refused by the look at what was opened.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = openFailure(path, errno);
+        error = openFailure(path, name, errno);
         return false;
     }
     const char *kind = nullptr;
     int flags = -1;
     if (::fstat(fd, &st) != 0 || (kind = refusedKind(st.st_mode)) != nullptr ||
         (flags = ::fcntl(fd, F_GETFL)) < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = kind ? refusal(path, kind) : openFailure(path, errno);
+        error = kind ? refusal(path, name, kind) : openFailure(path, name, errno);
         ::close(fd);
         return false;
     }
